The fault tests never disturb a write that appends, replaces or deletes a single diagnosis record, so a failure in the middle of such a write could damage that table unnoticed. Please put these three writes through the same failures as the others. Please also pin down the exact lines they leave in the table when nothing goes wrong, because diagnosis records are health data too.

The list behind vorgänge() decides which writes the AusfallTest suite disturbs, since INSTANTIATE_TEST_SUITE_P takes its parameters from it. Its single-record entries work on the tables of clients and episodes, through calls such as ersetzeBetrDS, ersetzeKernDS, löscheBetrDS and löscheKernDS. The diagnosis table probably comes in only through sichern and verwerfen, which handle whole files. The store also offers anfügeDiagDS, ersetzeDiagDS and löscheDiagDS, and no entry calls them. If one of them handled a full disk or a kill badly, this suite would stay green.

The list is the right place for them, because each entry there runs through every kind of failure without any further test code. I add anfuegenDerDiagnose, ersetzenDerDiagnose and loeschenDerDiagnose. The replaced record is 1-1 and the deleted one is 2-1. The store that each attempt starts from has to contain both keys; it probably does, but that is worth checking. For the append I use langerSatz, so that a write cut in half leaves a substantial piece of a line behind. That is the case in which the difference between a whole table and a damaged one matters most. A separate fixture for diagnoses would only repeat the machinery that the list already drives.

The list alone leaves one weakness. The contents that a disturbed write is compared with probably come from an undisturbed run of the same function. A löscheDiagDS that removed too many records would then be measured against its own mistake. So I also add a plain test that states the expected bytes itself. It uses a Störzugriff whose Störplan has nothing laid on it, so no operation is refused.

That test starts with the diagnosis records 2-1 and 2-2. Appending 3-1 must give the lines 2-1, 2-2 and 3-1 in that order. Replacing 3-1 must change only the last line, which then has the extra field neu. Deleting 2-1 must leave 2-2 and the new 3-1. Records 2-1 and 2-2 share a client on purpose, because a deletion that looked only at the client would remove both, and the test would show it. The episode table holds a record with the key 2-1 as well, and it is compared after each step, so a write that went to the wrong table is noticed too.

Under the present lines, a löscheDiagDS(2, 1) that also dropped 2-2 goes unnoticed here, because nothing calls it. Under the new lines the last comparison finds only the line for 3-1 where two lines are expected, and the message says that this happened after deleting. I replace the last record rather than one in the middle, so the test does not settle where a replaced line has to stand. The three entries need no special outcome: like the other single-record writes, they have to report a refused operation and not pass over it, so übergehtFehler keeps its default.

@@ -89,6 +89,9 @@
         {"ersetzenOhneTreffer", [] { ersetzeKernDS(7, klient("7")); }},
         {"loeschen", [] { löscheBetrDS(60, 1); }},
         {"loeschenDerKlientin", [] { löscheKernDS(2); }},
+        {"anfuegenDerDiagnose", [] { anfügeDiagDS(langerSatz("3", "1")); }},
+        {"ersetzenDerDiagnose", [] { ersetzeDiagDS(1, 1, satz({"1", "1", "neu"})); }},
+        {"loeschenDerDiagnose", [] { löscheDiagDS(2, 1); }},
         {"sichern", [] { sichereDateien(); }},
         {"verwerfen", [] { verwerfeSitzung(); }},
         {"bereinigeDatum", [] { bereinigeDatum(); }},
@@ -243,6 +246,33 @@
 INSTANTIATE_TEST_SUITE_P(Schreiben, AusfallTest, testing::ValuesIn(vorgänge()),
                          [](const auto& angabe) { return angabe.param.name; });
 
+/// The disturbed writes are compared with what the program itself leaves undisturbed; for the diagnoses this test
+/// says what that has to be.
+TEST(Ausfall, UngestörteDiagnosenStehenRichtigInDerTabelle)
+{
+    Testlauf lauf(std::make_unique<Störzugriff>(std::make_shared<Störplan>()));
+    lauf.legeTabellenAn();
+    // Two records of one client: both parts of the key have to count.
+    const auto erste = satz({"2", "1"});
+    const auto zweite = satz({"2", "2"});
+    const auto dritte = satz({"3", "1"});
+    const auto dritteNeu = satz({"3", "1", "neu"});
+    Testlauf::schreibeZeilen(lauf.pfade().diagDat, {erste, zweite});
+    Testlauf::schreibeZeilen(lauf.pfade().betrDat, {erste});
+    const auto prüfe = [&](const std::vector<std::string>& zeilen, const char* wonach) {
+        EXPECT_EQ(Testlauf::lies(lauf.pfade().diagDat), Testlauf::alsInhalt(zeilen)) << wonach;
+        // The episode with the same key is not touched.
+        EXPECT_EQ(Testlauf::lies(lauf.pfade().betrDat), erste + "\r\n") << wonach;
+    };
+
+    anfügeDiagDS(dritte);
+    prüfe({erste, zweite, dritte}, "after appending");
+    ersetzeDiagDS(3, 1, dritteNeu);
+    prüfe({erste, zweite, dritteNeu}, "after replacing");
+    löscheDiagDS(2, 1);
+    prüfe({zweite, dritteNeu}, "after deleting");
+}
+
 TEST(Ausfall, ArbeitsdateiDerReparaturBleibtNichtLiegen)
 {
     const auto plan = std::make_shared<Störplan>();
